The form test searches the form's widget tree again for each lookup by name. The class check walks the whole tree once per data row, and the single-widget lookups search it again, so the work grows with the number of rows times the size of the form. Please make the cost of a lookup independent of the form's size. The class check must still count twins and compare exact class names, and a missing or wrong-class widget must still come back as null. The test should also confirm that its lookups remain valid once the form has been shown.

The class check runs once per data row, and each run calls form->findChildren<QWidget*>(name). That call cannot stop early, because it has to collect every match, so it visits every object below the form and compares its name. The child helper calls findChild, which stops at the first hit but otherwise searches the same tree. With R rows and N objects in the form, the class check alone makes about R times N name comparisons, and both numbers grow whenever a widget joins the form and gets a row.

The repetition buys nothing, because the tree is the same each time. initTestCase builds one form, and the slots share it. The set of names is therefore known as soon as load_form returns, and a single walk at that point can answer the later questions. I file the named widgets in a QHash from object name to widgets, called by_name, and have the lookups read it.

The value type matters. A plain hash from name to one widget would overwrite the first of two twins, and the comparison of named.size() with 1 could then never fail for a duplicate. So each name maps to a QList<QWidget*> holding all the widgets that carry it. Widgets with an empty object name stay out of the index, since a lookup by name has no use for them.

Take a row tagged lineE_path that expects QLineEdit. At present its run walks the tree, gets a list of one widget and compares that widget's class name. With the index, by_name.value(name) gives the same one-element list from a hash lookup. If a nested group held a second lineE_path, both ways give a size of 2 and the row fails. If the name were missing, both give an empty list, and the size comparison fails before named.first() is reached. The className() comparison stays as it is, so a subclass or a different button class is still caught.

The child helper has to keep its contract of returning null when no widget of class T carries the name. A static_cast on the stored QWidget would break that, so I go through the list for the name and return the first widget that passes qobject_cast<T*>. If lineE_path were a QToolButton, child<QLineEdit>("lineE_path") returns null from findChild today, and it returns null from the loop as well. Several widgets with one name but different classes also work, because the loop passes over those that do not cast.

One difference is possible in principle. If two widgets shared both a name and a class, findChild and the index might pick different ones, since findChild looks at direct children before it descends, while findChildren lists widgets in its own order. For the names that have a row in the class check, that situation already fails on the count, so I do not try to reproduce the search order of findChild.

I considered remembering results inside child on first use instead. That would still cost one search per distinct name and would do nothing for the class check, where each row asks for a different name. Filling the index in initTestCase is simpler and leaves a single, obvious moment at which it is built. An exception from load_form still leaves that function before any index exists. I also verify there that the index is not empty, so a form without named widgets stops the run at once and does not fail row after row.

The index does bring one new assumption. findChild reads the live tree, whereas by_name holds raw pointers taken before the window slot shows and hides the form. If showing the form ever deleted or renamed a widget, a later lookup could return a stale pointer where findChild would have returned null. I expect no such thing from ordinary Qt widgets, but the test should pin it down and not rely on it silently.

For that I want a slot directly after the one that shows the form and ahead of the slots that follow it. It walks the tree a second time with the same static helper and requires each indexed widget to be present in the fresh index under the same name. It only compares pointers and never dereferences an old one, so a deleted widget produces a failure that names the widget and not undefined behaviour inside the check. I do not demand that the two indexes be equal, because Qt may create internal helper widgets when a window is first shown, and those are harmless here.

The total is then two walks, however many rows there are. Ownership does not change: the unique_ptr still owns the form, and the form owns its children. The comment in the class check that credits findChildren with searching the whole tree has to name the index instead, and the one above initTestCase should say that the names are collected there.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -19,16 +21,46 @@
 class TestSieveForm : public QObject {
     Q_OBJECT
 
+    // Each object name with all the widgets that carry it, so that twins can still be counted.
+    using NameIndex = QHash<QString, QList<QWidget*>>;
+
     std::unique_ptr<QWidget> form;
+    // Filled once in initTestCase, so that a lookup does not search the tree again. The form owns
+    // the widgets.
+    NameIndex by_name;
+
+    // Walks the whole tree below root once. Widgets without an object name are left out, because
+    // no lookup can ask for them.
+    static NameIndex index_by_name(const QWidget& root) {
+        NameIndex index;
+        const QList<QWidget*> all = root.findChildren<QWidget*>();
+        for (QWidget* w : all) {
+            const QString name = w->objectName();
+            if (!name.isEmpty())
+                index[name].append(w);
+        }
+        return index;
+    }
 
     // Returns null when no child of class T carries that name, so a renamed widget and a widget of
     // another class both show up as a null pointer.
-    template <class T> T* child(const char* name) { return form->findChild<T*>(QLatin1String(name)); }
+    template <class T> T* child(const char* name) const {
+        const QList<QWidget*> named = by_name.value(QString::fromLatin1(name));
+        for (QWidget* w : named)
+            if (T* hit = qobject_cast<T*>(w))
+                return hit;
+        return nullptr;
+    }
 
 private slots:
     // Runs once, before the first test. The unique_ptr takes the widget that load_form hands back
-    // and deletes it when the test object goes away.
-    void initTestCase() { form.reset(dodaz::ui_tools::load_form(QStringLiteral("ui/sieve.ui"))); }
+    // and deletes it when the test object goes away. The names are collected here too, and the
+    // slots below look their widgets up in that index.
+    void initTestCase() {
+        form.reset(dodaz::ui_tools::load_form(QStringLiteral("ui/sieve.ui")));
+        by_name = index_by_name(*form);
+        QVERIFY(!by_name.isEmpty()); // a form without named widgets stops the run here
+    }
 
     // Each row's tag is the object name, and the cls column holds the exact class name expected
     // for it. every_widget_with_its_class reads the tag back as the name to search for.
@@ -77,9 +109,9 @@
     void every_widget_with_its_class() {
         QFETCH(QString, cls);
         const QString name = QString::fromLatin1(QTest::currentDataTag());
-        // findChildren searches the whole tree, so a second widget with the same name anywhere in
-        // a nested page or group makes the count 2.
-        const QList<QWidget*> named = form->findChildren<QWidget*>(name);
+        // by_name covers the whole tree, so a second widget with the same name anywhere in a
+        // nested page or group makes the count 2.
+        const QList<QWidget*> named = by_name.value(name);
         QCOMPARE(named.size(), 1); // one widget of that name, so no lookup finds a stray twin
         // className() is the most derived class, so a QToolButton where a QPushButton is expected
         // fails here, even though both would pass a lookup as QAbstractButton.
@@ -100,6 +132,19 @@
         QVERIFY(form->minimumSizeHint().height() <= 768 - 60);
         QVERIFY(form->minimumSizeHint().width() <= 1366);
         form->hide();
+    }
+
+    // The index was filled before the form was shown, and the slots below still read it. So each
+    // indexed widget must still be in the form under its name. Widgets that Qt adds on show are
+    // no concern here.
+    void index_holds_after_show() {
+        const NameIndex now = index_by_name(*form);
+        for (auto it = by_name.cbegin(); it != by_name.cend(); ++it) {
+            const QList<QWidget*> named = now.value(it.key());
+            // Only the pointers are compared, so a deleted widget fails here without being read.
+            for (QWidget* w : it.value())
+                QVERIFY2(named.contains(w), qPrintable(it.key()));
+        }
     }
 
     // Each row's tag names a QLineEdit, and text is its exact starting text. A value such as " 2"
